When HOX2_SHOTS is set, the screenshots test can pass without producing the pictures it was asked for. A folder that does not exist yet, or a file that cannot be written, goes unnoticed. So does a territory row that was not found before the lists are pictured. A run that stops partway through the windows can also leave pictures from an earlier run that look current. The test should create the folder, fail with the file and the reason when a picture is not written, and stop there. Ordinary runs should check how pictures are written.

The screenshots test exists for one result, the PNG files in the folder that HOX2_SHOTS names. At present it does not check that result. Both steps that take a picture call w->grab().save(...) and drop the returned bool. QPixmap::save reports failure only through that return value, so a picture that was not written leaves no trace in the outcome of the test.

The easiest way to hit this is a new folder. Suppose HOX2_SHOTS is /tmp/shots and that folder does not exist. The variable is not empty, so the QSKIP is passed over, and the step for TListArea tries to save /tmp/shots/TListArea.png. Saving a pixmap does not create missing folders, so the call returns false and the step goes straight on to changeAction()->trigger(). The editor step then calls w->close() in the same way. Every pair behaves like this, driver.finished() is true each time, and the test passes with no file on disk.

With the new lines the same value makes QDir().mkpath("/tmp/shots") create the folder before the Run is set up, and TListArea.png can be written there. mkpath also returns true for a folder that is already present, so people who prepare the folder themselves notice no difference. If /tmp/shots is an ordinary file, mkpath returns false and the test fails at once with that path as its message, before a database is built for nothing.

Creating the folder is not enough, because the folder may be read-only or a single file may refuse to be written. The save itself therefore has to be checked. I could wrap the existing save call in QVERIFY, but the failure would then print only the expression and not which picture failed or why. QImageWriter has an errorString(), so I use it on the grabbed pixmap's image, still writing PNG to the same path.

I put this in takePicture, which returns an empty text on success and otherwise the path followed by the reason. I prefer that to a helper that calls QVERIFY2 itself. A failed check returns only from the function it stands in, so the step would carry on and open the editor after its picture had already failed. With a returned text the QVERIFY2 stands in the step, and the step ends before it triggers changeAction or closes the window.

Ending the step early raises the question of who closes the windows. The Driver does: when the current test has failed after a step, it clears its queue and rejects the dialogs that are still visible. The list's exec() therefore returns, and an editor open above the list goes away as well.

That clearing has a side effect which matters here. An emptied queue makes finished() true, so QVERIFY2(driver.finished(), l[0]) would pass after a failed picture and the loop would move on to the next pair. With an unwritable folder, one cause would then be reported again for the following lists. I check QTest::currentTestFailed() right after exec() and return, so the first failure is the one that gets reported. The finished() check stays for the other case, where a list closes while steps are still waiting.

The three calls to locate on TbArea, TbRegion and TbAdvice have the same weakness in another form. Their results are ignored, while the locate on QbFirm just below them is verified. If area 32, district 220 or council 80400 were not found, the pictures would probably show other records. A list with no rows might even open the editor of a first record before the list itself, and then the Driver would wait for a window that is not on top. Verifying each locate turns that into an immediate failure at the row that is missing.

I expect these three checks to hold as things stand. The territory fixture inserts area 32, district 220 under it and council 80400 under that district, and it refreshes the views afterwards. The order of the calls goes from area to district to council, which is also the right order if each view follows the one above it, so I leave the order alone.

Old pictures are the remaining way to be misled. Say the folder holds all the pictures from last week and today's run stops at TListPlace. The files for TListPlace and the later pairs are still last week's, and nothing in the folder says so. I remove the files of the listed names just before the loop starts. Only the exact names from the table are touched, and those files would be overwritten in a full run anyway, so other files in the folder are safe. A file that cannot be removed fails the test with its name.

That removal happens after the territory is filled and the rows are located. A run that fails during this preparation has not begun to replace anything, and it leaves the folder as it was. I think that is acceptable, because such a run has produced no pictures that could be mixed with old ones. The mixture only becomes possible once the loop is running.

Both the removal and the two steps need the path of a picture, and today each step builds it on its own from the folder, a slash, the name and ".png". If the removal used a third copy of that expression, a later change of the name pattern could make it delete the wrong files or none. picturePath holds the pattern once, and the resulting names remain as they are, for example TListArea.png and TNewArea.png.

The screenshots test is skipped in ordinary runs, so a mistake in the writing code could stay hidden for a long time. I therefore add a small test that needs neither the variable nor a database. It pictures a QLabel into a temporary folder, reads the file back and compares its size with the grabbed pixmap. It then pictures the label again at another size, which shows that an existing file is really replaced. The comparison uses label.grab().size() and not the numbers passed to resize, because a screen with a device pixel ratio other than 1 gives a larger pixmap.

The same test then aims at a folder named missing that nobody creates. The present style of saving would ignore this, whereas takePicture has to return a text that starts with the path, and no file may exist afterwards. The check does not compare the reason after the path, since that wording comes from Qt and may be translated or vary between versions. I do not pin the branch for an empty pixmap, because the windows pictured here have a real size and that branch is only a safeguard with a clearer message.

@@ -13,7 +13,12 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -28,6 +33,26 @@
 QPushButton *button(QWidget *w, const char *name)
 {
     return w->findChild<QPushButton *>(s(name));
+}
+
+// The file that the picture of a window goes to, named after the window.
+QString picturePath(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name + QStringLiteral(".png");
+}
+
+// Writes the picture of a window, replacing a file that is already there. The result is empty when
+// the picture was written; otherwise it names the file and the reason. The check is left to the
+// caller, because a QVERIFY in here would not end the step that asked for the picture.
+QString takePicture(QWidget *w, const QString &path)
+{
+    const QPixmap picture = w->grab();
+    if (picture.isNull())
+        return path + QStringLiteral(": the window gave no picture");
+    QImageWriter writer(path, "png");
+    if (!writer.write(picture.toImage()))
+        return path + QStringLiteral(": ") + writer.errorString();
+    return QString();
 }
 
 } // namespace
@@ -381,25 +406,64 @@
         QCOMPARE(after, before + 1);
     }
 
-    // Pictures of each list and its editor on a record, for a person to look at.
+    // screenshots() is skipped in ordinary runs, so the way it writes its pictures is checked here
+    // on a plain label and in a throwaway folder.
+    void picturesAreWrittenOrReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QLabel label(s("Рада"));
+        label.resize(120, 40);
+        const QString path = picturePath(dir.path(), s("TListArea"));
+        QCOMPARE(takePicture(&label, path), QString());
+        // The size is taken from the grabbed picture, since a screen may scale its pixels.
+        QCOMPARE(QImage(path).size(), label.grab().size());
+
+        // A second picture replaces the first.
+        label.resize(200, 60);
+        QCOMPARE(takePicture(&label, path), QString());
+        QCOMPARE(QImage(path).size(), label.grab().size());
+
+        // A folder that is not there: the error names the file. The reason after it is Qt's own
+        // wording and is not compared.
+        const QString lost = picturePath(dir.filePath(s("missing")), s("TListArea"));
+        const QString error = takePicture(&label, lost);
+        QVERIFY2(error.startsWith(lost), qPrintable(error));
+        QVERIFY(!QFile::exists(lost));
+    }
+
+    // Pictures of each list and its editor on a record, for a person to look at. Once they are
+    // asked for, a picture that cannot be written is a failure.
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("HOX2_SHOTS");
         // Without the variable the test is skipped, so ordinary runs write no pictures.
         if (folder.isEmpty())
             QSKIP("HOX2_SHOTS names the folder for the pictures");
+        // Saving a picture creates no folders. mkpath() also succeeds when the folder exists.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         Run run;
         QVERIFY(run.start());
         fillTerritory(run);
-        run.view("TbArea")->locate(s("ID_Area"), 32);
-        run.view("TbRegion")->locate(s("ID_Region"), 220);
-        run.view("TbAdvice")->locate(s("ID_Advice"), 80400);
+        // The territorial windows are meant to be pictured on these rows, so a row that is not
+        // found stops the test here.
+        QVERIFY(run.view("TbArea")->locate(s("ID_Area"), 32));
+        QVERIFY(run.view("TbRegion")->locate(s("ID_Region"), 220));
+        QVERIFY(run.view("TbAdvice")->locate(s("ID_Advice"), 80400));
         QVERIFY(run.view("QbFirm")->locate(s("Name_Who"), s("Рада")));
         const char *const lists[][2] = {
             {"TListArea", "TNewArea"},     {"TListRegion", "TNewRegion"}, {"TListAdvice", "TNewAdvice"},
             {"TListPlace", "TNewPlace"},   {"TListStreet", "TNewStreet"}, {"TListPeople", "TNewPeople"},
             {"TListFirm", "TNewFirm"},     {"TListWorking", "TNewWorking"},
         };
+        // The pictures of an earlier run go first, so that a run stopping at one of the windows
+        // leaves no old picture that could be taken for a new one.
+        for (const auto &l : lists) {
+            for (const char *name : l) {
+                QFile old(picturePath(folder, s(name)));
+                QVERIFY2(!old.exists() || old.remove(), qPrintable(old.fileName()));
+            }
+        }
         // Every pair gets its own Driver and three steps: picture the list and open its editor,
         // picture the editor and close it, close the list.
         for (const auto &l : lists) {
@@ -411,17 +475,23 @@
                 // Lets events run for a moment so that the window is laid out and painted at its
                 // new size before it is grabbed.
                 QTest::qWait(100);
-                w->grab().save(folder + u'/' + listName + QStringLiteral(".png"));
+                const QString error = takePicture(w, picturePath(folder, listName));
+                QVERIFY2(error.isEmpty(), qPrintable(error));
                 asList(w)->changeAction()->trigger();
             });
             driver.on(editorName, [&](QWidget *w) {
                 QTest::qWait(100);
-                w->grab().save(folder + u'/' + editorName + QStringLiteral(".png"));
+                const QString error = takePicture(w, picturePath(folder, editorName));
+                QVERIFY2(error.isEmpty(), qPrintable(error));
                 w->close();
             });
             driver.on(listName, [](QWidget *w) { w->close(); });
             list->setModeWord(listName == s("TListStreet") ? Mode::ShowAll : Mode::Edit);
             list->exec();
+            // After a failed check in a step the Driver drops its remaining steps, and finished()
+            // is then true. The loop has to end here, or the next lists would open all the same.
+            if (QTest::currentTestFailed())
+                return;
             // The list's name is the failure message, since the loop would otherwise not tell
             // which pair stopped.
             QVERIFY2(driver.finished(), l[0]);
